The benchmark run sets the durable Store against plain SQLite and prints a ratio, but the cost of restoring a single setting is only an absolute time. That time depends on the machine and its disk, so it does not show how much the settings store itself adds to a read. Please measure a comparable plain SQLite read in the same run, in the same database mode and on the same medium, and print the ratio of the two medians at the end. The existing Store ratio line, with its target, should stay exactly as it is.

The program prints one comparison at the end: the median of BM_StoreDouble over the median of BM_BareUpsert, with a target of 1.3x. That number means something on any machine, because both sides run in the same process on the same medium. The other single-key figure, BM_RestoreUnsigned, has no such partner. It is registered with five repetitions in microseconds, its median lands in the reporter's map, and main never looks it up.

A bare time for a restore is hard to judge. A few microseconds could be entirely SQLite finding a row, or it could be mostly the store's own work around the query. Since the instrument and a desktop differ in processor and disk, comparing absolute times across machines does not settle it. A ratio against the plainest possible read does, in the same way that the upsert baseline does for writes.

So I want a BM_BareSelect that does what one Restore of an unsigned has to do at the very least: bind a key, step a prepared select, take the text and convert it to an unsigned. The conversion belongs inside the timed loop. BM_BareUpsert already formats its double with PowerOnDoubleText inside the loop, so the baseline there carries the text conversion, and the read side should be treated alike. PowerOnParseUnsigned is declared for exactly this sharing of the store's text format.

The obstacle is that all the setup of the bare database sits inside BM_BareUpsert: the folder, the open, the pragmas, the table, the prepared statement, and the finalize and close at the end. A second baseline would need the same steps, and two copies could drift apart, for instance if someone later changed the synchronous pragma in only one of them. A ratio is only honest when the baselines run in the store's mode, so I prefer to state that mode once.

I therefore move the setup into a small class, cBareDatabase, which takes the SQL text to prepare. Its constructor creates the folder, opens the file, executes the setup and prepares the statement, and it remembers whether all of that succeeded. Its destructor finalizes the statement and closes the connection. BM_BareUpsert keeps its loop unchanged, because it still has a db and an upsert variable, now obtained from the class.

The order of destruction matters. Today the cTempRoot is a local declared first, and the connection is closed explicitly before the function returns, so the folder is removed after the file is closed. In the class the cTempRoot is a member, and the destructor body runs before any member is destroyed, so the close still comes before the removal. The constructor body also runs after the members are built, so cPathRoot::Resolve sees the temporary root.

The table's single row has to change slightly. Today the setup inserts row 0 with only its key, which leaves the text NULL. A select needs a real text, so the row now starts as '5'. As far as I recall, BM_RestoreUnsigned stores a 5 before it reads, which is why I pick that text; this still has to be checked against its body. For the upsert baseline the starting text hardly matters, because the first upsert replaces it, and every upsert still takes the conflict path since row 0 exists in both cases.

Resetting the statement at the top of each pass is deliberate. Stepping a select to SQLITE_ROW leaves the statement active and its read transaction open, and the reset on the next pass ends that transaction. Each timed pass after the first therefore ends one read transaction and starts another. A loop that kept one transaction open throughout would give an unrealistically cheap baseline. How the store itself handles its statements between reads is something I can only suppose, but it probably has to pay for a transaction per Restore as well.

Failure handling follows what is there. When the setup fails, the benchmark is skipped with the same message as today, and the loop then makes no pass. Inside the new loop a failed bind, step or conversion marks the benchmark as skipped and breaks out at once, which the library requires in a range-based loop. The condition tests the step result before it touches the column, so sqlite3_column_text is read only when there is a row.

In main, the lookup and the guard are written for one pair. With two pairs I put them in a lambda that takes the printed names, the two benchmark names and the trailing target text. The guard stays the same: both medians must exist and the bare one must be above zero. I pass an empty target for the read ratio, because nobody has agreed on a limit for it, and a made-up number in the output would look like a requirement.

Take a run where, purely as an example, the medians are 130 and 100 microseconds for BM_StoreDouble and BM_BareUpsert, and 6 and 4 microseconds for BM_RestoreUnsigned and BM_BareSelect. The present main prints only "durable Store / bare upsert (medians): 1.30x (target at most 1.3x)". The new one prints that same line, character for character, and then "Restore / bare select (medians): 1.50x". Both sides of each pair are registered in microseconds, so dividing the adjusted times needs no unit conversion.

A filtered run needs a thought too. With a filter that selects BM_RestoreUnsigned but not BM_BareSelect, the map has no entry for the bare side, so the guard fails and no read ratio is printed. The Store line is decided separately, so a run of only the write pair still prints its ratio without a misleading second line. Anyone who wants the read ratio has to let both names through the filter.

I considered giving BM_RestoreEveryKey a ratio as well and decided against it here. It measures a whole start rather than one statement, so a fair bare counterpart would have to imitate reopening the database and many different reads, and it is much less obvious what that should contain. Another tempting shortcut is to divide BM_RestoreUnsigned by BM_BareUpsert, but that would compare a read with a synced write and say nothing about the store's overhead.

There is no unit test for this program that I know of, so checking means running it. A full run should list BM_BareSelect with its aggregates and end with two ratio lines, the first worded as before. A run filtered to the write pair should end with the Store line alone. The temporary folder should also be gone afterwards, which confirms that the root is removed when its cBareDatabase ends. The two comments that speak of a single ratio have to follow, since there are now two.

@@ -1,6 +1,7 @@
 // The settings store's costs on this machine: one durable Store (committed and synced), one
 // Restore, and restoring every key as the managers do at start. The durable Store is measured
-// against a bare SQLite upsert in the same mode in the same run, and the ratio printed.
+// against a bare SQLite upsert, and the one Restore against a bare select, in the same mode in
+// the same run, and the two ratios printed.
 #include "instrument/utility/path-root.h"
 #include "instrument/utility/power-on-keys.h"
 #include "instrument/utility/power-on.h"
@@ -48,22 +49,50 @@
 }
 BENCHMARK(BM_StoreDouble)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The baseline: one prepared upsert of a text on a bare connection in the store's mode
-// (write-ahead log, synchronous=FULL), in a file on the same medium, checkpointed as often.
+// The bare side of the ratios: one prepared statement on a bare connection in the store's mode
+// (write-ahead log, synchronous=FULL), in a file on the same medium. Its table has one row,
+// number 0, which starts with the text "5".
+class cBareDatabase
+{
+public:
+    explicit cBareDatabase(const char* sql)
+    {
+        const std::string folder = cPathRoot::Resolve("/bare");
+        cPathRoot::MakeDirectories(folder);
+        const char* const setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                                  "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT);"
+                                  "INSERT INTO t (k, v) VALUES (0, '5')";
+        ready = sqlite3_open((folder + "/bare.db").c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK;
+    }
+    ~cBareDatabase()
+    {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    cBareDatabase(const cBareDatabase&) = delete;
+    cBareDatabase& operator=(const cBareDatabase&) = delete;
+
+    bool IsReady() const { return ready; }
+    sqlite3* Db() const { return db; }
+    sqlite3_stmt* Statement() const { return statement; }
+
+private:
+    cTempRoot root; // made before the file is opened and removed after it is closed
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    bool ready = false;
+};
+
+// The baseline of the durable Store: one upsert of a text, checkpointed as often.
 void BM_BareUpsert(benchmark::State& state)
 {
-    cTempRoot root;
-    const std::string folder = cPathRoot::Resolve("/bare");
-    cPathRoot::MakeDirectories(folder);
-    sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    const char* const setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                              "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT); INSERT INTO t (k) VALUES (0)";
-    if (sqlite3_open((folder + "/bare.db").c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(db, "INSERT INTO t (k, v) VALUES (0, ?1) ON CONFLICT (k) DO UPDATE SET v = excluded.v", -1,
-                           SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK)
+    cBareDatabase bare("INSERT INTO t (k, v) VALUES (0, ?1) ON CONFLICT (k) DO UPDATE SET v = excluded.v");
+    if (!bare.IsReady())
         state.SkipWithError("bare database not set up");
+    sqlite3* const db = bare.Db();
+    sqlite3_stmt* const upsert = bare.Statement();
     double value = 0.0;
     for (auto _ : state)
     {
@@ -80,8 +109,6 @@
             state.ResumeTiming();
         }
     }
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_BareUpsert)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +125,30 @@
     }
 }
 BENCHMARK(BM_RestoreUnsigned)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the one Restore: one select of a text, converted to an unsigned as the store
+// does. The reset ends the read transaction of the pass before, so each read has its own.
+void BM_BareSelect(benchmark::State& state)
+{
+    cBareDatabase bare("SELECT v FROM t WHERE k = ?1");
+    if (!bare.IsReady())
+        state.SkipWithError("bare database not set up");
+    sqlite3_stmt* const query = bare.Statement();
+    unsigned value = 0;
+    for (auto _ : state)
+    {
+        sqlite3_reset(query);
+        const bool found = sqlite3_bind_int(query, 1, 0) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW;
+        if (!found ||
+            !PowerOnParseUnsigned(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), &value))
+        {
+            state.SkipWithError("select failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_BareSelect)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreEveryKey(benchmark::State& state)
 {
@@ -124,7 +175,7 @@
 
 namespace
 {
-// The console output, keeping the median of every benchmark for the ratio.
+// The console output, keeping the median of every benchmark for the ratios.
 class cMedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -146,10 +197,16 @@
         return 1;
     cMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto store = reporter.medians.find("BM_StoreDouble");
-    const auto bare = reporter.medians.find("BM_BareUpsert");
-    if (store != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0)
-        std::printf("durable Store / bare upsert (medians): %.2fx (target at most 1.3x)\n", store->second / bare->second);
+    // One line per pair; none when a filter left out either side. Both sides have the same unit.
+    const auto printRatio = [&reporter](const char* names, const char* store, const char* bare, const char* target)
+    {
+        const auto storeMedian = reporter.medians.find(store);
+        const auto bareMedian = reporter.medians.find(bare);
+        if (storeMedian != reporter.medians.end() && bareMedian != reporter.medians.end() && bareMedian->second > 0)
+            std::printf("%s (medians): %.2fx%s\n", names, storeMedian->second / bareMedian->second, target);
+    };
+    printRatio("durable Store / bare upsert", "BM_StoreDouble", "BM_BareUpsert", " (target at most 1.3x)");
+    printRatio("Restore / bare select", "BM_RestoreUnsigned", "BM_BareSelect", "");
     benchmark::Shutdown();
     return 0;
 }
